Reading an ingredient line does more work than the text needs. A plain name such as "葱花", which holds no numeral, still goes through the full amount patterns, and splitting a line copies it character by character into temporary strings. Shopping lists and serving scaling read many such lines, so make this cheaper. Names, amounts, units and reported positions must come out as they do today.

Two things in this parsing path cost more than they should. In `parsePart`, the `atEnd` pattern begins with a lazy group anchored at the start of the text, so on a part that cannot match, the engine lengthens that group one character at a time and looks for an amount at each position before it gives up. `atStart` is probably tried after that and fails as well. In `ParseIngredientLine`, the loop builds `current` with one append per character, stores it in a list of pairs, and then a second loop walks that list to trim and read each part.

An amount always begins with a number, and a number is written either in Arabic digits or in the characters of `kChinese`. A part with neither therefore cannot match, and one pass over its characters settles that before the patterns come in. I take the set of characters out of `kChinese` into `kNumerals` and build the pattern from it, so that the check and the pattern cannot drift apart. I prefer this to rewriting the patterns, because they encode rules about units, ranges and a trailing "半" that are easy to break. `QChar::isDigit` accepts more than the ASCII digits that `\d` matches by default, but the error is on the safe side: such a part goes on to the patterns as before.

For the splitting, each part is a contiguous stretch of `line`, since the characters between two separators at depth zero are all kept, including separators inside a note. The bounds `start` and `i` are therefore enough, and the part can be taken with one `mid` and read immediately. A small lambda does this, because the last part ends at the end of the line rather than at a separator and needs the same treatment. The bracket counting stays as it is.

Take "葱花". Today it reaches both patterns' definitions and is probably matched against them in vain; with the check it returns `result` first, with no amount set. "八角" contains "八", so it still goes to the patterns, which have to decide as they do now. For "生抽 1勺， 料酒 2勺", the present code stores the second part with offset 6 and finds a `lead` of 1, so positions are shifted by 7. The new code calls `readPart(6, 12)`, moves `from` to 7 past the space, and adds the same 7.

Positions deserve the most care, because `ServingScale.cpp` reads lines through this function and probably relies on `at` to replace amounts in the text. A test should pin down `at` for a second part with leading spaces, a note that contains a comma, an empty line, and a line ending in a separator. It should also compare a name without numerals, "八角" and "五花肉半斤", so that the early return is shown to skip no real amount.

@@ -32,7 +32,8 @@
 }
 
 const QString kDigits = QStringLiteral(R"(\d+(?:\.\d+)?(?:/\d+)?)");
-const QString kChinese = QStringLiteral("[零一二两三四五六七八九十百千半]+");
+const QString kNumerals = QStringLiteral("零一二两三四五六七八九十百千半");
+const QString kChinese = QStringLiteral("[%1]+").arg(kNumerals);
 const QString kRangeMark = QStringLiteral("[-~～—到至]");
 
 // An amount: a number, maybe a range, a unit, maybe "半" after the unit
@@ -86,6 +87,14 @@
             return result;
         }
     }
+
+    // Without a numeral neither pattern can match, and finding that out
+    // with them is slow.
+    bool hasNumeral = false;
+    for (const QChar c : part)
+        hasNumeral = hasNumeral || c.isDigit() || kNumerals.contains(c);
+    if (!hasNumeral)
+        return result;
 
     static const QRegularExpression atEnd(QStringLiteral("^(.*?)\\s*%1\\s*$").arg(amountPattern(false)));
     static const QRegularExpression atStart(QStringLiteral("^\\s*%1\\s*(.+)$").arg(amountPattern(true)));
@@ -195,10 +204,18 @@
 {
     QList<IngredientAmount> result;
     static const QString separators = QStringLiteral("，,、；;");
+    // Reads the part of the line from "from" up to, not including, "to".
+    const auto readPart = [&](qsizetype from, qsizetype to) {
+        while (from < to && line.at(from).isSpace())
+            ++from;
+        IngredientAmount one = parsePart(line.mid(from, to - from).trimmed());
+        if (one.name.isEmpty())
+            return;
+        if (one.at >= 0)
+            one.at += from;
+        result.append(one);
+    };
     // A separator inside a note ("（约500克，去皮）") does not start a part.
-    // Each part with where it starts in the line.
-    QList<std::pair<qsizetype, QString>> parts;
-    QString current;
     qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -208,24 +225,10 @@
         else if ((c == QChar(0xFF09) || c == QLatin1Char(')')) && depth > 0)
             --depth;
         if (depth == 0 && separators.contains(c)) {
-            parts.append({start, current});
-            current.clear();
+            readPart(start, i);
             start = i + 1;
-        } else {
-            current += c;
         }
     }
-    parts.append({start, current});
-    for (const auto &[offset, part] : std::as_const(parts)) {
-        qsizetype lead = 0;
-        while (lead < part.size() && part.at(lead).isSpace())
-            ++lead;
-        IngredientAmount one = parsePart(part.trimmed());
-        if (one.name.isEmpty())
-            continue;
-        if (one.at >= 0)
-            one.at += offset + lead;
-        result.append(one);
-    }
+    readPart(start, line.size());
     return result;
 }
